When someone picks a file through Browse in the save dialog and types a name without an extension, the bare name lands in the file field, and no picture format can be told from it. Such a name should get the extension of the file proposed so far, or .png if that one is unusable.

`browse()` passes any non-empty name that `QFileDialog::getSaveFileName` returns straight to `file_->setText`. The filter string offers several picture extensions, but `browse()` neither sets a default suffix nor checks the result for anything but being empty. A user who types just "run" may therefore end up with "/out/run" in the field. `tool::requireWritableFormat` throws a `ToolError` when the extension is not a format that mosaics are written in, so that name cannot be saved until the user adds an extension by hand.

The text that was in the field before Browse already says which format the user wants, so I take the extension from there instead of always using PNG. Someone who works with .tif, perhaps because the mosaic is large, keeps it. The field can also hold something unusable, such as "notes.txt" or a name without any extension. For that reason I run the completed name through `requireWritableFormat` and fall back to ".png" when it throws, which avoids a second list of formats here. I limit this to names chosen through Browse, because completing the text while someone types in the field would interfere with their typing.

With "/home/mosaic.tif" in the field and "/out/run" chosen, the field gets "/out/run" today and "/out/run.tif" with the new code. With "/home/notes.txt" in the field, the same choice gives "/out/run.png". `beside` can build the name, since it joins `completeBaseName()` and an ending in the same folder. It also turns "/out/run." into "/out/run.tif" without a doubled dot. A chosen "run.jpg" stays as it is, and so does "run.v2", because its suffix is not empty and I don't want to guess whether it was meant as a format.

The dialog is opened with `DontConfirmOverwrite`, so any warning about existing files has to come from our side. The completed name goes in through `setText`, so that check should see the real target; I still have to confirm that it runs on every text change. Tests should pin down the inherited extension, the PNG fallback, the trailing dot and the untouched "run.jpg".

@@ -21,6 +21,19 @@
   // added to that, in the same folder as the mosaic.
   const QFileInfo info(mosaic);
   return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+/// `chosen` as it is when it has an extension, else with that of `present`: "/out/run" chosen in
+/// place of "mosaic.tif" gives "/out/run.tif". PNG where `present` names no writable format.
+QString withExtension(const QString& chosen, const QString& present) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  const QString completed = beside(chosen, "." + QFileInfo(present).suffix());
+  try {
+    tool::requireWritableFormat(completed.toStdString());
+  } catch (const tool::ToolError&) {
+    return beside(chosen, ".png");
+  }
+  return completed;
 }
 
 // Lists the files that a save with these options writes, so that each existing one can be named
@@ -97,7 +110,9 @@
   const QString chosen = QFileDialog::getSaveFileName(
       this, windowTitle(), file_->text(), tr("Pictures (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)"),
       nullptr, QFileDialog::DontConfirmOverwrite);
-  if (!chosen.isEmpty()) file_->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // A name typed without an extension keeps the format that the field named before.
+  file_->setText(withExtension(chosen, file_->text().trimmed()));
 }
 
 // Names are derived from the trimmed text: with "/out/mosaic.png" and both boxes checked, the
